Tests in the list and preview suite that undo or redo a step and then look at the views repeat the same preparation by hand. They select the first frame, scroll the list to the top, move the undo stack and let the window settle. The order of selecting and scrolling varies between cases, and one case scrolls without selecting. A new case that forgets to settle would check views that may not have caught up. Please have these tests share one way of going to the top and one way of stepping through history, with every existing check kept as it is.

These tests all ask whether, when an undo or redo changes something far down the list, the list brings it back into sight. Each therefore starts by getting away from the thing that will change, then moves the undo stack and lets the window settle before looking. That sequence is written out in full each time, so the one line that matters in a case, the check after the step, sits among four lines of mechanics.

The copies have also drifted apart. The line test and the rename case call `setSelection` and then `scrollToTop`. The undone capture calls `scrollToTop` first and `setSelection` second. The deleted group only scrolls. A reader has to work out whether those differences are intended, and I see no sign that they are: all of these cases want the user to be at the top of the list when the step is undone or redone.

I want two kinds of helper on the `Window` fixture, because there are two separate ideas. `goToTop` selects the first frame and sets the scroll bar to 0. `undo` and `redo` move the document's stack and then call `settle`. With `goToTop` in place nothing here needs a scroll without a selection, so it takes over from `scrollToTop` rather than sitting beside it. It cannot be `const` as `scrollToTop` is, since it changes the document's selection. `undo` and `redo` can be `const`, like `press`, because `undoStack()` is a const accessor.

I considered a single helper that goes to the top and undoes in one call, since the two often follow each other. It does not fit. The line test and the rename case both check, between the two halves, that the target is out of sight, and that precondition gives the later check its meaning. The case that undoes a frame's deletion needs the undo without any trip to the top. I also keep the `QVERIFY` and `QCOMPARE` lines in the tests: inside a helper, a failure would be reported at the helper's line and would return only from the helper.

Within `goToTop` the order is selection first, scroll second. The list follows the document's selection and brings the selected frame into sight, so it may move the scroll bar itself; setting the bar to 0 last makes the final position certain. For the rename case, with groups of 12 and 3 frames, nothing changes: the present lines select `frame(0, 0)`, set the bar to 0 and find the second group's header out of sight, and the helper does the same in the same order.

The undone capture is where the order does change. `captureFrame` selects the new frame, the fourth of the second group. The present lines set the bar to 0 and then select `frame(0, 0)`, which is already at the top, so the list has no reason to scroll. The new lines select `frame(0, 0)`, which may scroll upwards, and then set the bar to 0. Both end with the first frame selected and the bar at 0, and after the undo the group has 3 frames and its header must be in sight.

For the deleted group, `goToTop` adds a selection that is not made there today. The first frame was selected just before the capture was undone, and that undo shows the group without picking another frame, so it is probably still selected and the call changes nothing. Even if it were not, the first group survives the deletion, so `frame(0, 0)` exists and selecting it is harmless to a check on the second group's header.

In the line test, `top` stays declared, because the rest of the test probably still refers to that frame by name; it is the same `frame(0, 0)` that `goToTop` selects. A check that reads only the document straight after a step can go on using the stack directly, since it has no view to wait for. No new test is needed: the existing checks on annotations, selection, preview, group name, frame count and visibility already pin down what the helpers must deliver, and they keep their expected values.

@@ -74,7 +74,25 @@
         return row.isValid() && list->tree()->viewport()->rect().intersects(row);
     }
 
-    void scrollToTop() const { list->tree()->verticalScrollBar()->setValue(0); }
+    // Selects the first frame and scrolls to it, away from what lies far down the list.
+    void goToTop()
+    {
+        document.setSelection({frame(0, 0)});
+        list->tree()->verticalScrollBar()->setValue(0);
+    }
+
+    // Undoes or redoes one step and lets the views follow it.
+    void undo() const
+    {
+        document.undoStack()->undo();
+        settle();
+    }
+
+    void redo() const
+    {
+        document.undoStack()->redo();
+        settle();
+    }
 
     void press(Qt::Key key) const
     {
@@ -109,22 +127,18 @@
         window.document.setSelection({drawn});
         window.document.addAnnotation(drawn, line());
         const QUuid top = window.frame(0, 0);
-        window.document.setSelection({top});
-        window.scrollToTop();
+        window.goToTop();
         QVERIFY(!window.wholeInSight(drawn));
 
-        window.document.undoStack()->undo();
-        window.settle();
+        window.undo();
         QVERIFY(window.document.frame(drawn)->annotations.isEmpty());
         QCOMPARE(window.document.selection(), QSet<QUuid>{drawn});
         QCOMPARE(window.previewed(), drawn);
         QCOMPARE(window.highlighted(), QSet<QUuid>{drawn});
         QVERIFY(window.wholeInSight(drawn));
 
-        window.document.setSelection({top});
-        window.scrollToTop();
-        window.document.undoStack()->redo();
-        window.settle();
+        window.goToTop();
+        window.redo();
         QCOMPARE(window.document.frame(drawn)->annotations.size(), 1);
         QCOMPARE(window.previewed(), drawn);
         QVERIFY(window.wholeInSight(drawn));
@@ -143,11 +157,9 @@
         Window window({12, 3});
         const QUuid second = window.document.groups().at(1).id;
         window.document.setGroupName(second, QStringLiteral("Rue"));
-        window.document.setSelection({window.frame(0, 0)});
-        window.scrollToTop();
+        window.goToTop();
         QVERIFY(!window.headerInSight(second));
-        window.document.undoStack()->undo();
-        window.settle();
+        window.undo();
         QCOMPARE(window.document.groups().at(1).name, QStringLiteral("Groupe 2"));
         QVERIFY(window.headerInSight(second));
         // The selection is not a group's to change.
@@ -156,18 +168,15 @@
         // Undoing a capture: the frame is gone, its group is shown.
         window.document.setActiveGroup(second);
         window.document.captureFrame(MediaTime(99, 30));
-        window.scrollToTop();
-        window.document.setSelection({window.frame(0, 0)});
-        window.document.undoStack()->undo();
-        window.settle();
+        window.goToTop();
+        window.undo();
         QCOMPARE(window.document.groups().at(1).frames.size(), 3);
         QVERIFY(window.headerInSight(second));
 
         // Undoing the deletion of a group far down brings it back into sight.
         window.document.deleteGroup(second);
-        window.scrollToTop();
-        window.document.undoStack()->undo();
-        window.settle();
+        window.goToTop();
+        window.undo();
         QVERIFY(window.headerInSight(second));
     }
 
@@ -195,8 +204,7 @@
         window.settle();
         QCOMPARE(window.highlighted(), QSet<QUuid>{window.previewed()});
         QVERIFY(!window.previewed().isNull());
-        window.document.undoStack()->undo();
-        window.settle();
+        window.undo();
         QCOMPARE(window.previewed(), first);
         QCOMPARE(window.highlighted(), QSet<QUuid>{first});
 
